The "Needs attention" part of the Summary tab lists the overdue invoices one by one, but it never says what they add up to or how late that money is. The Outstanding tile does not help, because it also counts invoices that are not due yet. When something is overdue, show the number of overdue invoices and their total beside the heading. Above the list, show that total split into up to 30 days late, 31 to 60 days and over 60 days, so that old debt stands out. With nothing overdue, the section stays as it is.

The last section of `SummaryView::view` today is an `Overline` with the text "Needs attention", 8 px of space, and whatever `summaryOverdue` returns. `summaryOverdue` gets the loaded invoices and `figures.overdue`, which holds positions in that vector. Nothing between the heading and the list adds anything up, so a user who wants to know how much money is late has to sum the entries by hand.

The Outstanding figure cannot answer that question. From what I know of `FinanceFigures`, `overdue` holds the open invoices due before today, while an open invoice is any that is not cancelled and still owes at least a cent. The outstanding amount is therefore probably the larger of the two whenever some invoices are not due yet. Lateness matters as much as the sum, because a debt two days late and one three months late call for different action.

Everything needed is already at hand in `view`. It has `data.invoices`, `figures.overdue` and `today`, and each `InvoiceRow` offers `dueDate` and `balanceCents()`. I can compute the split from those without another read from the backend, and it describes exactly the invoices in the list below it, because both start from the same positions.

I considered putting the split into `FinanceFigures::Summary`, next to `overdue`. That would be reasonable if several screens wanted it, but it would widen a shared struct for the sake of one section here. A small `OverdueAges` struct and a function `overdueAges` in the anonymous namespace keep it where it is used. If another screen needs the same grouping later, the function can move without changing its logic.

A column with the days late in the list itself would be another way. It would show the age of each invoice, but the user would still have to add up the amounts, and it would change the layout of a table that people already know. A summary above the list answers the question directly and leaves the call to `summaryOverdue`, and so the list and its order, as they are.

The limits are 30 and 60 days, held in `kLateFirstDays` and `kLateSecondDays`. The comparison is `days <= kLateFirstDays`, then `days <= kLateSecondDays`, and the rest falls in the last group. The labels take their numbers from the same constants, and the middle one starts at `kLateFirstDays + 1`, so the texts cannot drift away from the grouping when someone changes a limit.

Take 30 June 2025 as `today` and three overdue invoices: 200 owed and due on 31 May, 300 owed and due on 30 May, and 500 owed and due on 1 April. `daysTo` gives 30, 31 and 90 days. At present the section shows the bare heading and the list of three. After the change the heading also carries "3 invoices" and `euro(1000.0)` in the English interface, and the card shows 200, 300 and 500 in its three groups with one invoice each. The first two invoices are one day apart and land on different sides of the limit, which is what the labels promise.

The sums are kept in whole cents as `qint64` and divided by 100 only for display. `InvoiceRow` already compares money in cents so that float remainders do not matter, and adding up `balance()` as doubles would give that up for no gain. The total beside the heading is the sum of the three groups, so it cannot disagree with them by a cent.

The card also gets a thin stacked bar, so that the proportions are visible before the numbers are read. A purely proportional bar would make a small group vanish: 5 euros beside 10,000 would be a fraction of a pixel. I therefore give every group with money in it 6 px first and share the remaining width by amount. In the example, a bar 622 px wide spends 18 px on the three minimum widths and 4 px on two gaps, which leaves 600 px to share. The parts are 126, 186 and 306 px wide, and with the gaps they fill the 622 px exactly. A group without money gets no part and no gap.

Dividing by the total is safe in normal use, since an overdue invoice is open and so owes at least a cent. `SummaryAgeBar` still returns early when the total is not positive, because a paint event is a poor place to depend on a distant rule. `std::max` keeps the shared width from going negative while the widget is extremely narrow. The bar holds its own copy of `OverdueAges`, because the value in `view` is a local and paint events arrive after `view` has returned.

When `figures.overdue` is empty, `total` stays a null pointer. `Overline` takes its trailing widget as an optional pointer that defaults to null, so the heading is then built exactly as it is now, and neither the card nor its extra spacing is added. Three groups of zero above an empty list would only be noise. When something is overdue but one group is empty, that group still appears with zero invoices, so the three positions stay put from one visit to the next.

For the count I reuse `openInvoicesText`, because overdue invoices are open invoices and that function already picks the right plural form in all three languages. Composing the words again would risk getting the forms for 3 and 5 wrong. The trailing label goes through `Overline` because it puts the control on a line of its own when the row is too narrow, so a long total does not cut the heading.

The bar colours and the amount colours have to agree, as the amounts double as the legend of the bar. Both use the text colour, `warning` and `danger`, in that order. The bar reads them from `VThemeX::v()` while painting, and the labels receive references to the same palette members. I note this dependency in a comment, since nothing in the types enforces it.

A test can call `SummaryView::view` with a fixed `today`, since the day is a parameter. It should pin the limits with invoices 30, 31, 60 and 61 days late, and read the results from the labels named `ageSum-0` to `ageSum-2` and `ageCount-0` to `ageCount-2`. It should also check the text of `overdueTotal`, and that neither `overdueTotal` nor `overdueAges` exists when nothing is overdue. An invoice due on `today` itself should not count, but that follows from how `figures.overdue` is built, not from the grouping.

@@ -3,7 +3,8 @@
  * chart and a list of overdue invoices. A loader from build runs summaryLoad and passes the rows
  * to view, which computes a single FinanceFigures::Summary that feeds the tiles, the chart and the
  * overdue list. The overdue invoices travel as positions in the loaded invoice vector, so both
- * must come from the same Data. The range is read from the page when the view is made, while the
+ * must come from the same Data. Above the list their balances are also added up by how many days
+ * they are late. The range is read from the page when the view is made, while the
  * company and the right to see expenses are fixed for the load when build is called. Callbacks
  * that can outlive the page hold it through a QPointer.
  */
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tesmaro {
@@ -42,6 +45,10 @@
 // 14 px figure take 118 of them, which leaves 20 for the month label. A change to any of these
 // sizes has to fit this sum.
 constexpr int kChartHeight = 170;
+// The last day of the first and of the second group of overdue invoices, in days after the due
+// date. Anything later falls in the third group.
+constexpr int kLateFirstDays = 30;
+constexpr int kLateSecondDays = 60;
 
 // A bordered box on the surface colour, as tiles and the chart are drawn.
 class SummaryCard : public VCard {
@@ -158,6 +165,49 @@
     FinanceFigures::Summary _figures;
 };
 
+// What is owed on the overdue invoices, split by how late they are: up to kLateFirstDays, up to
+// kLateSecondDays, and longer.
+struct OverdueAges {
+    std::array<qint64, 3> cents{};
+    std::array<int, 3> counts{};
+
+    [[nodiscard]] qint64 totalCents() const { return cents[0] + cents[1] + cents[2]; }
+};
+
+// A thin bar divided among the groups by what is owed in each, the least late at the left.
+class SummaryAgeBar : public QWidget {
+public:
+    explicit SummaryAgeBar(const OverdueAges &ages) : _ages(ages) { setFixedHeight(8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qint64 total = _ages.totalCents();
+        if (total <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VColors p = VThemeX::v();
+        // The same colours in the same order as the amounts in summaryAges, which serve as legend.
+        const std::array<QColor, 3> colors{p.text, p.warning, p.danger};
+        const double gap = 2;
+        // Every group with money in it gets this width first, so that a small one stays visible.
+        // Only the rest is shared by amount.
+        const double least = 6;
+        const auto used = static_cast<double>(3 - std::count(_ages.cents.begin(), _ages.cents.end(), qint64{0}));
+        const double shared = std::max(0.0, width() - used * least - (used - 1) * gap);
+        double left = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (_ages.cents[i] == 0) continue;
+            const double part = least + shared * static_cast<double>(_ages.cents[i]) / static_cast<double>(total);
+            VPaint::box(painter, QRectF(left, 0, part, height()), 3, colors[i]);
+            left += part + gap;
+        }
+    }
+
+private:
+    // A copy, because the ages in view are a local, as with the chart.
+    OverdueAges _ages;
+};
+
 // The entries of `overdue` are positions in `invoices` and are used without a range check. With
 // none, a card with a short message takes the place of the table.
 QWidget *summaryOverdue(FinancePage *page, const S &s, const std::vector<InvoiceRow> &invoices,
@@ -210,6 +260,54 @@
     return table;
 }
 
+// Like summaryOverdue, this takes positions in `invoices` and relies on each having a due date.
+// The balances are added in cents, so the groups and their total agree to the cent.
+OverdueAges overdueAges(const std::vector<InvoiceRow> &invoices, const std::vector<int> &overdue, const QDate &today) {
+    OverdueAges ages;
+    for (const int index : overdue) {
+        const InvoiceRow &invoice = invoices[static_cast<std::size_t>(index)];
+        const qint64 days = invoice.dueDate->daysTo(today);
+        const std::size_t group = days <= kLateFirstDays ? 0 : days <= kLateSecondDays ? 1 : 2;
+        ages.cents[group] += invoice.balanceCents();
+        ++ages.counts[group];
+    }
+    return ages;
+}
+
+// The bar with the three groups under it. An empty group is shown too, so that each group keeps
+// its place.
+QWidget *summaryAges(const S &s, const OverdueAges &ages) {
+    auto *card = new SummaryCard;
+    card->setObjectName(QStringLiteral("overdueAges"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(12);
+    column->addWidget(new SummaryAgeBar(ages));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    const std::array<QString, 3> labels{
+        s.t(QStringLiteral("Deri në %1 ditë"), QStringLiteral("Up to %1 days"), QStringLiteral("Do %1 dana")).arg(kLateFirstDays),
+        s.t(QStringLiteral("%1–%2 ditë"), QStringLiteral("%1–%2 days"), QStringLiteral("%1–%2 dana"))
+            .arg(kLateFirstDays + 1)
+            .arg(kLateSecondDays),
+        s.t(QStringLiteral("Mbi %1 ditë"), QStringLiteral("Over %1 days"), QStringLiteral("Preko %1 dana")).arg(kLateSecondDays)};
+    const std::array<VColorRef, 3> colors{&VColors::text, &VColors::warning, &VColors::danger};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(4);
+        entry->addWidget(new VLabel(labels[i], VText::numS, &VColors::textMuted));
+        auto *sum = new VLabel(euro(static_cast<double>(ages.cents[i]) / 100.0), VText::num, colors[i]);
+        sum->setObjectName(QStringLiteral("ageSum-%1").arg(i));
+        entry->addWidget(sum);
+        auto *count = new VLabel(SummaryView::openInvoicesText(s, ages.counts[i]), VText::numS, &VColors::textMuted);
+        count->setObjectName(QStringLiteral("ageCount-%1").arg(i));
+        entry->addWidget(count);
+        row->addLayout(entry, 1);
+    }
+    column->addLayout(row);
+    return card;
+}
+
 // The company id is taken by value because the coroutine goes on after the caller's argument may
 // be gone. An exception from one read skips the later ones and reaches whoever awaits the task.
 // Without `account` the expenses are not read at all and their vector stays empty.
@@ -319,9 +417,23 @@
     column->addSpacing(8);
     column->addWidget(new SummaryChart(figures));
     column->addSpacing(24);
+    const OverdueAges ages = overdueAges(data.invoices, figures.overdue, today);
+    // With nothing overdue the heading stands alone and the ages are left out.
+    QWidget *total = nullptr;
+    if (!figures.overdue.empty()) {
+        total = new VLabel(openInvoicesText(s, static_cast<qint64>(figures.overdue.size())) + QStringLiteral(" · ") +
+                               euro(static_cast<double>(ages.totalCents()) / 100.0),
+                           VText::numS, &VColors::danger);
+        total->setObjectName(QStringLiteral("overdueTotal"));
+    }
     column->addWidget(new Overline(s.t(QStringLiteral("Kërkojnë vëmendje"), QStringLiteral("Needs attention"),
-                                       QStringLiteral("Zahteva pažnju"))));
+                                       QStringLiteral("Zahteva pažnju")),
+                                   total));
     column->addSpacing(8);
+    if (total) {
+        column->addWidget(summaryAges(s, ages));
+        column->addSpacing(12);
+    }
     // This must be the same invoice vector that the summary was computed from, or the positions in
     // `figures.overdue` would point at other invoices.
     column->addWidget(summaryOverdue(page, s, data.invoices, figures.overdue));
